Several access-kinds plugin tests can pass without checking anything. The checks on writes to `target` and on `scale` are skipped silently when the report has no matching entry, and an exported access record that names no direction goes unnoticed. The plain-build test does not check that the access-kinds program exited cleanly. It also looks only at the read total to show that the split is unknown.

Make these cases fail. The plain build's write total and exported access records should also be shown to carry no direction. Existing checks must stay as strict as they are.

The weakness in these tests is that some expectations depend on finding something first, and nothing complains when it is not found. The loop over the `byFunction` entries of `target` compares writes only when an entry has exactly 16 accesses. The loop over `report["functions"]` looks at `writesExclusive` only when an entry is named `scale`. If the report lost either entry, the loop that looks for it would finish without evaluating a single expectation.

The `target` loop is the worse of the two, because it selects the entry by one of the numbers that could be wrong. Suppose the report gave the writing function 17 accesses and 0 writes for `target`. The present condition `f["accesses"].u() == 16` is false, so the wrong split passes through this loop. With the new flag, no entry has at least 16 writes, `sawTargetLoop` stays false and the test fails. An entry with 16 accesses and 16 writes satisfies both the old comparison and the new one.

I considered selecting the `target` entry by function name, but these lines use only the `accesses` and `writes` members of such an entry, and I do not want to assume a key for the name. Asking for at least 16 writes is enough, since the comment says that `scale` writes `target`, and the existing comparison expects those 16 writes in one function. I use a lower bound and not an exact count because a sanitizer may add accesses of its own. The existing equality for entries with 16 accesses stays. For `scale` the name is already compared, so a flag set inside that branch is sufficient.

The count over `records.csv` has a similar hole. A line containing `-access` adds to `reads` if it ends with `,read` and to `writes` if it ends with `,write`, and otherwise it adds to neither. Take an export whose directed lines match the totals, plus one extra `global-access` line ending in a bare comma. At present both comparisons still hold, although the comment above says that every record names its direction. Under the new lines that extra line makes `undirected` 1, and the expectation of 0 fails.

The plain build needs the opposite statement about the same file: all its access lines must be without a direction, and there must be as many of them as the report's total. I therefore move the line classification into a small helper, `accessLines`, which returns three counts, and use it in both tests. Repeating the loop in the second test would leave two copies of the suffix rules that could drift apart. An exported file that is missing or empty gives three zeros, so the comparison with the total still fails for a design that makes accesses.

The plain-build test also trusts its first run too much. It asserts the exit code of `plain` but not that of `kinds`, although it goes on to compare the two. A failed `kinds` run would then surface later as a confusing mismatch of bytes or totals. Asserting its exit code next to the other one stops the test at the real cause and prints the program's standard error.

In the same test, only `totals.reads` is required to be null. A report that left reads unknown but printed a number for writes would pass, even though the split is meant to be unknown as a whole. The matching expectation on `totals.writes` closes that. The export check then covers the records behind the totals. This rests on the trace reader's rule that directions are known only in traces whose access mode is 2, while the plain build's header carries mode 1.

All of this should hold for the program as it stands, with or without a sanitizer, so I put none of the new expectations behind `kExactSequences`. The one assumption I still have to confirm by running the tests is that no line other than an access record contains `-access`. The record kind names that the trace reader defines make that probable, and the present loop already relies on the same marker.

@@ -41,6 +41,27 @@
   return s.str();
 }
 
+// The access records of an exported records.csv, counted by the direction
+// each line ends with; undirected are those that name none.
+struct AccessLines {
+  uint64_t reads = 0, writes = 0, undirected = 0;
+};
+
+AccessLines accessLines(const std::string& path) {
+  std::istringstream records(file(path));
+  AccessLines counts;
+  std::string line;
+  while (std::getline(records, line)) {
+    if (line.find("-access") == std::string::npos) continue;
+    const bool read = line.ends_with(",read");
+    const bool write = line.ends_with(",write");
+    counts.reads += read ? 1 : 0;
+    counts.writes += write ? 1 : 0;
+    counts.undirected += read || write ? 0 : 1;
+  }
+  return counts;
+}
+
 TEST(PluginAccessKinds, ReportSplitsEveryCountIntoReadsAndWrites) {
   const PluginRun run = plugintest::runProgram("access_kinds_O0");
   ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
@@ -57,18 +78,25 @@
     EXPECT_EQ(v["accesses"].u(), split.reads + split.writes);
   }
   // The fill loop in main writes source; scale reads it and writes target.
+  // Both entries must be there, or the checks of them would check nothing.
+  bool sawTargetLoop = false;
   for (const JsonValue& f : variable(report, "target")["byFunction"].array) {
     if (f["accesses"].u() == 16) {
       EXPECT_EQ(f["writes"].u(), 16u);
     }
+    if (f["writes"].u() >= 16) sawTargetLoop = true;
   }
+  EXPECT_TRUE(sawTargetLoop) << "no function with the 16 writes of target";
   const JsonValue& totals = report["totals"];
   EXPECT_EQ(totals["reads"].u() + totals["writes"].u(), totals["accesses"].u());
+  bool sawScale = false;
   for (const JsonValue& f : report["functions"].array) {
     if (f["name"].string == "scale") {
+      sawScale = true;
       EXPECT_GE(f["writesExclusive"].u(), 16u);  // and its counter i
     }
   }
+  EXPECT_TRUE(sawScale) << "no function scale";
 
   // The text shows the split; the CSV tables carry it, and every record
   // of the export names its direction.
@@ -81,21 +109,16 @@
   if (plugintest::kExactSequences) {
     EXPECT_NE(file(csvDir + "/variables.csv").find(",source,,64,34,"), std::string::npos);
   }
-  std::istringstream records(file(csvDir + "/records.csv"));
-  std::string line;
-  uint64_t reads = 0, writes = 0;
-  while (std::getline(records, line)) {
-    if (line.find("-access") == std::string::npos) continue;
-    reads += line.ends_with(",read") ? 1 : 0;
-    writes += line.ends_with(",write") ? 1 : 0;
-  }
-  EXPECT_EQ(reads, totals["reads"].u());
-  EXPECT_EQ(writes, totals["writes"].u());
+  const AccessLines lines = accessLines(csvDir + "/records.csv");
+  EXPECT_EQ(lines.undirected, 0u);
+  EXPECT_EQ(lines.reads, totals["reads"].u());
+  EXPECT_EQ(lines.writes, totals["writes"].u());
 }
 
 TEST(PluginAccessKinds, PlainBuildCountsTheSameAccessesWithoutTheSplit) {
   const PluginRun kinds = plugintest::runProgram("access_kinds_O0");
   const PluginRun plain = plugintest::runProgram("access_plain_O0");
+  ASSERT_EQ(kinds.result.exitCode, 0) << kinds.result.err;
   ASSERT_EQ(plain.result.exitCode, 0) << plain.result.err;
   // The plain build's header keeps access mode 1, the option's says 2;
   // only the option's trace holds store tags (50).
@@ -110,6 +133,14 @@
   const JsonValue b = reportOf(plain);
   EXPECT_FALSE(b["accessKinds"].boolean);
   EXPECT_EQ(b["totals"]["reads"].kind, JsonValue::kNull);
+  EXPECT_EQ(b["totals"]["writes"].kind, JsonValue::kNull);
+  // Its exported records are all there, and none names a direction.
+  const std::string csvDir = plain.cwd + "/csv";
+  ASSERT_EQ(proftrace({"export", plain.runDir, "--csv", csvDir}).exitCode, 0);
+  const AccessLines lines = accessLines(csvDir + "/records.csv");
+  EXPECT_EQ(lines.reads, 0u);
+  EXPECT_EQ(lines.writes, 0u);
+  EXPECT_EQ(lines.undirected, b["totals"]["accesses"].u());
   EXPECT_EQ(a["totals"]["accesses"].u(), b["totals"]["accesses"].u());
   if (!plugintest::kExactSequences) return;
   for (const auto& [name, split] : kExpected) EXPECT_EQ(variable(b, name)["accesses"].u(), split.reads + split.writes) << name;
